Until the graphical front end attaches its full setup service, the one installed here answers only lookups by name. Board code that works by index is refused: GetVariableTables and SetVariableByIndex return EFI_UNSUPPORTED, and GetVariableByIndex returns null.

Please make these three members work as the interface documents them, on the engine's own variables. The password record and the HDD-security view must stay withheld: shown empty in the tables, EFI_ACCESS_DENIED on a write, null with size 0 on a read. A table already handed out should still point at live buffers after a write through the service, after a defaults load, and when the service is announced again. FindVariable keeps its results.

The setup service is a record of ten function pointers, and the instance installed here fills most of them with stubs. NoTables and NoSetByIndex return EFI_UNSUPPORTED whatever they are given, and NoGetByIndex zeroes the size and returns null. The only member with real work behind it is SetupServiceFindVariableInCache. A board module that knows a variable by its index therefore gets nothing until the graphical front end brings its full service.

Nothing about these three members needs a user interface. The engine already has SetVariableByIndex and GetVariableByIndex, the working cache in gVariableCache, and the variable list behind EngineTables(). The message box, the text input and the profile page really do need a front end, so their stubs stay. I also leave NoDefaults alone: loading defaults involves rules about which entries may change, and a second copy of those rules in this service would be a poor place for them.

The interface sets one rule that every variable member has to share: the password record and the HDD-security view are never handed out. SetupServiceFindVariableInCache applies it with IsSecretIndex and EFI_ACCESS_DENIED. The engine functions by index serve the engine itself, which does need those entries, so I cannot simply put their addresses into the record. Each member needs a thin wrapper that checks the index first.

For the tables I want one function, ServiceEntryAt, that says how a working-cache entry looks from outside. It gives a null buffer and size 0 for a secret index, for an index past the cache's count, for a missing cache, and for an entry without data or size. FindVariable can use it for its last step as well. Its checks before that step stay in their present order, so an unknown name still gives EFI_NOT_FOUND and a secret entry in the cache still gives EFI_ACCESS_DENIED.

GetVariableTables has to return a copy of the entry table rather than gVariableCache.entries itself. The interface promises a copy, and the live array would also expose the two secret entries. The copy has one slot for each index of the variable list. The cache's count can lag behind a list that has grown, so sizing the copy by the cache would let a caller that walks the list read past its end. Slots the cache does not cover are simply empty.

The copy has to outlive the call, because the interface keeps it valid until the next one. I keep it in gServiceEntries together with its length, and allocate again only when the list has more records than the table has slots. The new block is allocated before the old one is freed, so if memory runs out the earlier table stays intact and the caller gets EFI_OUT_OF_RESOURCES. Without a working cache the call still succeeds, with a null cache pointer and the variable list filled in, as the interface describes.

Take a list of 60 records, a cache of 58 entries, and a 64-byte value at index 30. Today GetVariableTables returns EFI_UNSUPPORTED and writes nothing to its argument. With the new member it returns EFI_SUCCESS and a table of 60 slots. Slot 30 holds the cache's own buffer and 64, slots 5 and 6 are null with 0 because they are the secret ones, and slots 58 and 59 are null with 0 because the cache does not reach them.

Writing needs more care than forwarding the arguments. The engine's SetVariableByIndex writes the storage and then refreshes the working-cache entry, and that refresh can replace the entry's buffer. It may even build the cache when there is none. A table handed out before the write could then hold a pointer to a freed buffer. I therefore fill the whole handed-out table again after each write, which is a short loop over pointers and sizes and does not depend on knowing which entries moved.

The three order variables need one more step. Setup works on them in a setup form, where disabled entries are replaced by a marker, while a whole write through the service carries the stored form. The engine offers ReloadOrderSetupCopy for exactly the moment after a stored form has been written, and it does nothing for other indices. I call it after a successful write without testing the index myself. Refreshing the table comes last, since this reload may replace a buffer too.

A write to index 5 shows the difference in status. Today it gives EFI_UNSUPPORTED, the same answer as any other index. With the new member it gives EFI_ACCESS_DENIED before the engine function is reached, so neither the storage nor the cache is touched. A write to index 30 with valid data returns whatever status the engine's write gives. Size 0 or null data comes back as EFI_INVALID_PARAMETER, because the engine function already refuses those.

Reading returns the stored value in a pool buffer that the caller frees. For index 30 in the example, today's answer is null with size 0, and the new one is a buffer with the stored size. The stub accepts a null size pointer, so I keep that tolerance by reading into a local variable and copying it out only when the caller asked for it. Index 5 or 6 still gives null and size 0, which means a caller that looks only at the size still finds nothing to read.

Two other paths in this code can leave a handed-out table behind. LoadDefaultsHookMember calls LoadDefaultValues, which probably writes through the cache and can make an entry grow, and growing an entry moves its buffer. InstallSetupServiceProtocol signals again on a later call, and by then the working cache may have been rebuilt. Filling the table again in both places costs nothing when no table was ever handed out, because its length is then 0.

The alternative of refreshing only inside GetVariableTables would satisfy the narrowest reading of the interface. However, a module that took the table once and then wrote through the same service would be left with a stale pointer as a result of its own call. Hooking into every cache change in the engine goes too far the other way, since the cache would then have to know about this service. A caller that needs certainty after some other engine activity can ask for the tables again.

A test should fetch the installed service and check all three members with a normal index and with 5 and 6. It should also check a cache shorter than the list, a missing cache, and a null argument to GetVariableTables, which now gives EFI_INVALID_PARAMETER. Another useful case takes the table, writes a longer value by index, and compares the slot with what FindVariable returns for the same variable. The existing FindVariable expectations, success for "Setup" and EFI_NOT_FOUND for an unknown name, hold as they are.

@@ -4,7 +4,9 @@
  * PreSaveCsmCheck compares against that record when the event fires, so registration has to come
  * first. Edits before a save go to working copies obtained from the setup service, whose built-in
  * lookup hands out pointers straight into the variable cache, so a write there changes the cached
- * value in place. The save counter, the TPM fields and the SATA command use other routes: runtime
+ * value in place. The same service reads and writes whole variables by index and hands out a table
+ * of the cache's entries, in which the password record and the HDD view are empty.
+ * The save counter, the TPM fields and the SATA command use other routes: runtime
  * services, the engine's variable writer and the drives.
  */
 #include "engine/board/setup_members.h"
@@ -63,14 +65,13 @@
 
 bool gSetupServiceInstalled;
 
+// The entry table GetVariableTables handed out last, and its number of slots. The caller goes on
+// using it after the call, so it stays allocated here and is replaced only when the variable list
+// has outgrown it.
+SetupServiceCacheEntry* gServiceEntries;
+UINTN gServiceEntryCount;
+
 // The members this stand-in does not serve.
-EFI_STATUS EFIAPI NoTables(SetupServiceTables*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoSetByIndex(UINTN, VOID*, UINTN) { return EFI_UNSUPPORTED; }
-// The size is zeroed as well, so a caller that looks only at the size finds nothing to read.
-UINT8* EFIAPI NoGetByIndex(UINTN, UINTN* size) {
-  if (size) *size = 0;
-  return nullptr;
-}
 UINT8 EFIAPI NoMessageBox(MessageBoxRecord*, UINT8) { return kMessageBoxFailed; }
 UINT64 EFIAPI NoCommitFlags() { return 0; }
 EFI_STATUS EFIAPI NoTextInput(EFI_HII_HANDLE, UINT16, UINT16, CHAR16*, UINT64) { return EFI_UNSUPPORTED; }
@@ -121,6 +122,67 @@
   // Size 0 with attributes 0 is the UEFI way to delete a variable. The status is dropped, so a
   // variable that does not exist is no problem.
   fw::gRuntimeServices->SetVariable(const_cast<CHAR16*>(name), fw::GuidPtr(guid), 0, 0, nullptr);
+}
+
+// A working-cache entry as the setup service shows it: the cache's own buffer and its size. Null
+// and 0 for a secret entry, an index the cache does not cover and an entry without a value.
+SetupServiceCacheEntry ServiceEntryAt(UINTN index) {
+  if (IsSecretIndex(index) || !gVariableCache.entries || index >= gVariableCache.count) return {nullptr, 0};
+  const VariableCacheEntry& e = gVariableCache.entries[index];
+  if (!e.Data || !e.Size) return {nullptr, 0};
+  return {e.Data, e.Size};
+}
+
+// Fills the handed-out table from the working cache again. Needed wherever an entry's buffer may
+// have been replaced, since the table would otherwise keep the address of the freed one. Does
+// nothing while no table has been handed out.
+void RefreshServiceEntries() {
+  for (UINTN i = 0; i < gServiceEntryCount; ++i) gServiceEntries[i] = ServiceEntryAt(i);
+}
+
+// The service's GetVariableTables.
+EFI_STATUS EFIAPI ServiceGetTables(SetupServiceTables* out) {
+  if (!out) return EFI_INVALID_PARAMETER;
+  *out = SetupServiceTables{nullptr, EngineTables().variableList};
+  // No working cache is not an error: the caller gets the list and a null cache pointer.
+  if (!gVariableCache.entries) return EFI_SUCCESS;
+  // One slot for each record of the list, not of the cache: the cache's count can lag behind a list
+  // that grew, and a caller walks the table by the list's count.
+  UINTN count = VariableCount();
+  if (count > gServiceEntryCount) {
+    auto* entries = static_cast<SetupServiceCacheEntry*>(fw::PoolAllocZero(count * sizeof(SetupServiceCacheEntry)));
+    // The earlier table is still intact here, so its holder loses nothing.
+    if (!entries) return EFI_OUT_OF_RESOURCES;
+    fw::PoolFree(gServiceEntries);
+    gServiceEntries = entries;
+    gServiceEntryCount = count;
+  }
+  RefreshServiceEntries();
+  out->VariableCache = gServiceEntries;
+  return EFI_SUCCESS;
+}
+
+// The service's SetVariableByIndex. The engine's function of that name also writes the secret
+// entries, so they are refused here.
+EFI_STATUS EFIAPI ServiceSetByIndex(UINTN index, VOID* data, UINTN size) {
+  if (IsSecretIndex(index)) return EFI_ACCESS_DENIED;
+  EFI_STATUS status = SetVariableByIndex(index, data, size);
+  // The caller writes the stored form, while setup works on the boot, driver and legacy device
+  // orders in their setup form. Any other index is ignored by this call.
+  if (!EFI_ERROR(status)) ReloadOrderSetupCopy(index);
+  // Last, because both calls above may replace the entry's buffer.
+  RefreshServiceEntries();
+  return status;
+}
+
+// The service's GetVariableByIndex: the stored value in a pool buffer the caller frees.
+UINT8* EFIAPI ServiceGetByIndex(UINTN index, UINTN* size) {
+  UINTN storedSize = 0;
+  UINT8* data = IsSecretIndex(index) ? nullptr : GetVariableByIndex(index, &storedSize);
+  // The size is zeroed without a value, so a caller that looks only at the size finds nothing to
+  // read.
+  if (size) *size = data ? storedSize : 0;
+  return data;
 }
 
 }  // namespace
@@ -278,6 +340,9 @@
   // pointer here.
   LoadDefaultValues(static_cast<const VariableCacheTable*>(defaultsCache),
                     reinterpret_cast<const MessageBoxRecord*>(static_cast<UINTN>(confirmation)));
+  // Loading may make entries grow, which moves their buffers; a table handed out by the setup
+  // service has to follow.
+  RefreshServiceEntries();
 }
 
 UINTN DisableSataFeatureBeforeReset() {
@@ -328,10 +393,10 @@
     return EFI_NOT_FOUND;
   // The password record and the HDD view never leave setup.
   if (IsSecretIndex(index)) return EFI_ACCESS_DENIED;
-  VariableCacheEntry& e = gVariableCache.entries[index];
+  SetupServiceCacheEntry e = ServiceEntryAt(index);
   // An entry without loaded data is reported as not found, and the outputs are set only on
   // success. The caller then holds the cache's own buffer, not a copy.
-  if (!e.Data || !e.Size) return EFI_NOT_FOUND;
+  if (!e.Data) return EFI_NOT_FOUND;
   *data = e.Data;
   *size = static_cast<UINTN>(e.Size);
   return EFI_SUCCESS;
@@ -343,10 +408,11 @@
   // interface twice.
   if (!gSetupServiceInstalled) {
     // Until the graphical front end attaches its full service in place of
-    // this member, only FindVariable is served; the others refuse.
+    // this member, the four variable members are served. The message box, the text input and the
+    // profile page refuse, the flags read 0 and LoadOptimizedDefaults does nothing.
     gSetupService = SetupServiceProtocol{
-        &NoTables,      &NoSetByIndex,  &NoGetByIndex, &NoMessageBox, &SetupServiceFindVariableInCache,
-        &NoCommitFlags, &NoCommitFlags, &NoTextInput,  &NoProfile,    &NoDefaults};
+        &ServiceGetTables, &ServiceSetByIndex, &ServiceGetByIndex, &NoMessageBox, &SetupServiceFindVariableInCache,
+        &NoCommitFlags,    &NoCommitFlags,     &NoTextInput,       &NoProfile,    &NoDefaults};
     // The install call takes the handle by address and may write to it, so a local copy protects
     // the global one.
     EFI_HANDLE handle = fw::gImageHandle;
@@ -356,6 +422,9 @@
     // Set only after success, so a failed installation is tried again at the next call.
     gSetupServiceInstalled = true;
   }
+  // At a later call the working cache may have been rebuilt since the table was handed out, so the
+  // table is brought up to date before anyone is told that the service is ready.
+  RefreshServiceEntries();
   // Signalled after the installation, so whoever waits for it can locate the service at once.
   SignalProtocolEvent(&kSetupServiceReadyGuid);
 }
